The label tests check ordinary captions in boxes that have an area and lie on the surface. The degenerate inputs are missing: an empty caption, a box with no width or no height, a box that crosses the surface's edge or lies beyond it, and right-justified or centred text wider than its box. Please cover these. Anchoring under auto-size, background filling, clipping and repaint requests should all be pinned down, because programs do clear captions and place labels partly off the surface. Existing checks must stay as strict as they are.

The comment at the top of the file names what the tests cover: auto-sizing, placement in a fixed box, clipping, the two kinds of background, hidden labels and repaint requests. Every item describes a label with something to show in a box that can show it. The inputs at the limits are absent: a caption with no characters, a box with no area, and a box that is not wholly on the surface. Those are the inputs where arithmetic on widths and clipping rectangles most easily goes wrong.

The auto-size test ends its loop by going back to the caption "Gain" and expecting Left() to be 100 for each alignment. That proves that growing and shrinking between two non-empty captions is reversible. It does not prove the same for a caption of zero width. An implementation that skipped refitting for an empty string, or that lost its anchor once the width reached 0, would still pass that last check.

What to expect for an empty caption follows from the headers. TLabel documents its auto-sized width and height as the ones MeasureText gives, and the width in TTextExtent is the sum of the glyph advances, so no glyphs means 0. I therefore check that the width is 0, and take the expected height from MeasureText itself for the empty string. Writing a height of my own into the test would tie it to a font, and I would rather not do that.

The anchor needs a separate expectation per alignment. Suppose "Gain" measures 21 pixels. Starting at 100, a left-justified label must stay at 100 when its caption is cleared, and a right-justified one must end with its empty box at 121. A centred one moves by half of 21, which is 10 in integer division, so it lands at 110. Twice its centre is then 220 against 221 before, which is why I allow a difference of 1 there, as halving an odd width cannot be exact.

After the empty caption I set "Gain" once more and compare the whole rectangle with {100, 0, 100 + shortText.width, shortText.height}. With the assumed 21 pixels, the centred label goes from 110 back to 100. This is the more important half of the case: a program that clears a status text and later fills it again must not see the label drift. Comparing the full rectangle also catches a top or a height that goes wrong on the way.

The opaque part of the clipping test already contains the check that most of the new cases need. It walks over the surface, requires ink or the label colour inside the box, and requires kGround everywhere else. It is written inline, with 0x00FFFF fixed in the condition. Copying that double loop into several more cases would bury what each case is about, so I want it as one helper in the anonymous namespace, with the fill colour as a parameter.

The helper, ExpectOnlyTheBoxIsPainted, must be exactly as strict as the loop it replaces. It calls Update first, visits every pixel, applies the same two conditions and reports the same coordinates on a failure. The only differences are that the box is read once before the loop and the colour arrives as fill. TRect::Contains is false everywhere for a rectangle of zero width or height, so for such a box the helper demands untouched ground over the whole surface, without a special branch.

With the helper in place, the clipping test can go on to the other alignments cheaply. Text that overflows a left-justified box can only run out on the right, while right-justified or centred text may also start to the left of the box. I set each of those two alignments on the same opaque label and repeat the check. I deliberately do not assert which part of the text remains visible. The header promises clipping, but it does not spell out the placement of text that does not fit, so a stricter expectation would be a guess.

An empty caption also deserves a drawing test of its own. The label first shows "Gone", and I assert that ink is found, so that the following check cannot pass vacuously. Then the caption is cleared and no ink may remain. This matters because an auto-sized box shrinks at that moment: if only the new, empty area were repainted, the old letters would stay behind. SetBounds documents that both the old and the new area are repainted, so the expectation rests on a stated promise.

The same test then turns to the background. An opaque auto-sized label with no caption has a box without width, so nothing on the surface may change colour. With auto-size off and bounds of 20, 10, 12, 6, the box must be filled although there is no text. The helper alone would accept ink inside the box, so I pair it with a check that Ink() is empty. Together they require that all 72 pixels of the box hold the label colour.

For boxes and the surface's edge I use a small table of rectangles on the 200 by 40 surface. One crosses the top left corner, one the bottom right, one covers everything, one lies wholly to the right, and two have no width or no height. Take {-6, -4, 14, 16}: the box is 20 by 20, of which 14 columns and 16 rows are on the surface. The pixel at (0, 0) must be fill or ink, and the one at (14, 0) must be ground. BoundsRect() must still return the rectangle as given, since a label should not be moved merely for being partly out of sight.

Auto-size can push a label over the edge as well, without anyone calling SetBounds with a negative position. A right-justified label at 0 that goes from "Gain" to "Centre width" has to keep its right edge, so its left becomes negative. If "Gain" measures 21 pixels and "Centre width" 63, the box must become {-42, 0, 21, height}. An implementation that clamped the left to 0 would break the documented right edge, and this case would show it. The helper then confirms that the visible part is painted properly.

The repaint table has one caption entry, which changes the text to "Other". Clearing the caption is a separate path in one respect: the new box is empty, so a request for the new area alone would add nothing to the invalid list. I add an entry for that, and the existing loop probably needs no change to run it. The comment at the top of the file also has to mention empty captions and the unusual boxes, otherwise its summary would be out of date.

No production code has to change for this. Each expectation comes either from a documented promise in the headers or from a check that the tests already make, so I expect the label to satisfy them as it stands. In the table of boxes I add a trace with the left coordinate, because a failing pixel position alone would not say which rectangle was being tried. The left coordinates are all different, so that one number identifies the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the label widget on a surface: auto-sizing to the measured caption while keeping the edge
  * or centre that the alignment picks, placement of text in a fixed box, clipping to the box,
- * transparent and opaque backgrounds, hidden labels, and whether each setter asks for a repaint.
+ * transparent and opaque backgrounds, empty captions, boxes that are empty or cross the surface's
+ * edge, hidden labels, and whether each setter asks for a repaint.
  * Text placement is checked by finding the pixels of the ink colour and comparing them with the
  * same text drawn at the origin of a plain bitmap, so no glyph shapes are written into the test.
  */
@@ -73,6 +74,23 @@
     }
   }
   return ink;
+}
+
+// Repaints the surface and checks the picture of an opaque label: the part of its box that lies on
+// the surface holds only ink or the fill colour, and everything outside it is untouched ground.
+void ExpectOnlyTheBoxIsPainted(LabelOnSurface& l, TColor fill) {
+  l.surface.Update();
+  const TRect box = l.label->BoundsRect();
+  for (int y = 0; y < l.surface.Height(); ++y) {
+    for (int x = 0; x < l.surface.Width(); ++x) {
+      const TColor c = l.surface.Bitmap().Pixel(x, y);
+      if (box.Contains(x, y)) {
+        EXPECT_TRUE(c == kInk || c == fill) << x << "," << y;
+      } else {
+        EXPECT_EQ(c, kGround) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +150,24 @@
     l.label->SetCaption("Gain");
     // Shrinking back about the same anchor returns the label to 100.
     EXPECT_EQ(l.label->Left(), 100) << static_cast<int>(c.alignment);
+
+    // An empty caption has no width: the box closes onto the same anchor.
+    l.label->SetCaption("");
+    EXPECT_EQ(l.label->Width(), 0);
+    EXPECT_EQ(l.label->Height(), MeasureText(LabelFont(), "").height);
+    if (c.alignment == TAlignment::LeftJustify) {
+      EXPECT_EQ(l.label->Left(), 100);
+    }
+    if (c.alignment == TAlignment::RightJustify) {
+      EXPECT_EQ(l.label->Left(), right);
+    }
+    if (c.alignment == TAlignment::Center) {
+      EXPECT_LE(std::abs(2 * l.label->Left() - centre2), 1);
+    }
+    // The next caption opens the box again where it was.
+    l.label->SetCaption("Gain");
+    EXPECT_EQ(l.label->BoundsRect(), (TRect{100, 0, 100 + shortText.width, shortText.height}))
+        << static_cast<int>(c.alignment);
   }
 }
 
@@ -184,19 +220,65 @@
 
   l.label->SetColor(0x00FFFF);
   l.label->SetTransparent(false);
-  l.surface.Update();
-  for (int y = 0; y < l.surface.Height(); ++y) {
-    for (int x = 0; x < l.surface.Width(); ++x) {
-      const TColor c = l.surface.Bitmap().Pixel(x, y);
-      if (l.label->BoundsRect().Contains(x, y)) {
-        // When opaque, the box holds only ink or the label colour, and everything outside it is
-        // untouched ground.
-        EXPECT_TRUE(c == kInk || c == 0x00FFFFu) << x << "," << y;
-      } else {
-        EXPECT_EQ(c, kGround) << x << "," << y;
-      }
-    }
-  }
+  ExpectOnlyTheBoxIsPainted(l, 0x00FFFF);
+  // Text wider than the box spills over neither side under the other alignments.
+  for (TAlignment alignment : {TAlignment::RightJustify, TAlignment::Center}) {
+    l.label->SetAlignment(alignment);
+    ExpectOnlyTheBoxIsPainted(l, 0x00FFFF);
+  }
+}
+
+TEST(Label, AnEmptyCaptionDrawsNoTextButAnOpaqueBoxIsStillFilled) {
+  LabelOnSurface l;
+  l.label->SetCaption("Gone");
+  ASSERT_FALSE(l.Ink().Empty());
+  // The box shrinks to no width, and the old text goes from the area it leaves.
+  l.label->SetCaption("");
+  EXPECT_TRUE(l.Ink().Empty());
+  l.label->SetColor(0x00FFFF);
+  l.label->SetTransparent(false);
+  ExpectOnlyTheBoxIsPainted(l, 0x00FFFF);
+
+  l.label->SetAutoSize(false);
+  l.label->SetBounds(20, 10, 12, 6);
+  // Without ink, the whole box has to hold the label colour.
+  EXPECT_TRUE(l.Ink().Empty());
+  ExpectOnlyTheBoxIsPainted(l, 0x00FFFF);
+}
+
+TEST(Label, ABoxThatIsEmptyOrCrossesTheEdgePaintsOnlyItsPartOfTheSurface) {
+  const std::vector<TRect> boxes = {
+      {-6, -4, 14, 16},    // over the top left corner
+      {190, 30, 210, 50},  // over the bottom right corner
+      {-10, -10, 210, 50},  // larger than the surface
+      {220, 10, 260, 30},  // beyond the right edge
+      {20, 10, 20, 30},    // no width
+      {30, 10, 60, 10},    // no height
+  };
+  for (const TRect& box : boxes) {
+    SCOPED_TRACE("box with left " + std::to_string(box.left));
+    LabelOnSurface l;
+    l.label->SetAutoSize(false);
+    l.label->SetBounds(box.left, box.top, box.Width(), box.Height());
+    l.label->SetCaption("Wide caption");
+    l.label->SetColor(0x00FFFF);
+    l.label->SetTransparent(false);
+    EXPECT_EQ(l.label->BoundsRect(), box);
+    ExpectOnlyTheBoxIsPainted(l, 0x00FFFF);
+  }
+
+  // Auto-size keeps the right edge even when the text then starts left of the surface.
+  LabelOnSurface l;
+  l.label->SetAlignment(TAlignment::RightJustify);
+  l.label->SetCaption("Gain");
+  l.label->SetLeft(0);
+  const int right = l.label->Width();
+  l.label->SetCaption("Centre width");
+  const TTextExtent e = MeasureText(LabelFont(), "Centre width");
+  EXPECT_EQ(l.label->BoundsRect(), (TRect{right - e.width, 0, right, e.height}));
+  l.label->SetColor(0x00FFFF);
+  l.label->SetTransparent(false);
+  ExpectOnlyTheBoxIsPainted(l, 0x00FFFF);
 }
 
 TEST(Label, AHiddenLabelDrawsNothing) {
@@ -215,6 +297,7 @@
 TEST(Label, EveryChangeAsksForARepaint) {
   const std::vector<std::pair<std::string, std::function<void(TLabel&)>>> changes = {
       {"caption", [](TLabel& l) { l.SetCaption("Other"); }},
+      {"cleared caption", [](TLabel& l) { l.SetCaption(""); }},
       {"alignment", [](TLabel& l) { l.SetAlignment(TAlignment::Center); }},
       {"auto size", [](TLabel& l) { l.SetAutoSize(false); }},
       {"transparency", [](TLabel& l) { l.SetTransparent(false); }},
